The drop-down tests hardly cover the edges of a monitor. The placement cases all use one work area that starts at 0,0. The only live test on a second monitor keeps the combo near the top, where the list opens downwards. A mix-up between monitors near a bottom or right edge could go unnoticed. Please cover placement on a monitor below and on one left of the primary, a list already taller than six rows, and a corner where the list must move both up and left. Also cover live combos at the bottom and right edges of the lower monitor.

The placement test feeds a table of cases to PlaceTabbedDropDown, and the loop passes the same local work rectangle, {0, 0, 1280, 994}, for each of them. The header describes the limit field as the work area of the monitor nearest the combo box, so the function is meant to accept a rectangle anywhere on the desktop. With a single rectangle whose left and top are both zero, the table cannot show whether that holds.

This matters because some plausible mistakes are invisible at the origin. An implementation that treated the limit's width as its right edge, or its height as its bottom edge, would give the right answer for {0, 0, 1280, 994}, since there the two values are equal. On a monitor that spans 1024 to 1594 the height is 570, so the same mistake would send a list above the edit although it has ample room below.

The live test on the second monitor covers only part of this. It puts the parent at y 1100, near the top of the lower monitor, and checks that six rows open below the edit. That rules out measuring against the primary screen, but it does not drive the list into the lower monitor's own bottom or right edge.

I therefore make the work area a member of Case with a default member initializer equal to today's rectangle. The existing rows stay exactly as they are and keep their meaning, and only rows about another monitor spell out a rectangle of their own. A second table with its own loop would also work, but it would duplicate the call and the failure message. Adding the rectangle to each row would make the existing table harder to read for no gain.

Two new rows use the lower monitor. For a list at {100, 1140, 200, 1170} with seven items of height 10, the list needs 60 and ends at 1200, well before 1594, so the expected result is {100, 1140, 200, 1200}. Under the present loop this input would be measured against 994, six rows would not fit, and the expectation could not be stated properly. The second row starts the list at 1560, where 60 more reaches 1620. That passes 1594, so the list belongs above the edit at 1480 to 1540.

Another row uses a monitor to the left of the primary one, with the work area {-1280, 0, 0, 994}. A list at -80 that must be 200 wide would reach 120, which is past the right limit of 0, so its left edge becomes -200 and its right edge becomes 0. Negative coordinates are ordinary on such a desktop, and this row would catch code that clamps the left edge to zero.

Two rows stay on the default work area. One has seven items in a list that is already 100 high, and the header promises at least six rows, so the height must stay as it is. The other is the bottom right corner, where the list needs both more height and more width. The present rows exercise the two movements separately, while here the expected {1080, 880, 1280, 940} combines them. I leave out the case in which six rows end exactly on the work area's bottom, because neither the header nor the existing rows settle what should happen at equality.

For the live tests I want the same monitor arrangement as the existing one, so I move it into a fixture helper that takes the parent's position. The existing test then calls PutParentOnLowerMonitor(100, 1100) and gets the same monitors, parent size and flags as before. A second helper, SixRows, asks the live list for its item height and multiplies it by six. The existing height check uses it and remains an exact comparison.

The bottom test places the parent at y 1290 and the combo at 260 inside it. The parent has no caption or border, so the combo should start at 1550, which leaves 44 pixels to the end of the work area even before the edit is subtracted. I assert first that six rows below the edit would pass 1594, so a font with very small rows fails on the premise instead of making the test meaningless. After that the list must end no lower than the edit's top, be exactly six rows high and stay below 1024, the top of this monitor.

The right edge test puts the parent at x 880 with a width of 400, so it ends at 1280, and the combo covers 1190 to 1270. A long item forces the list to be wider than the room that remains, and again an assertion confirms this before the placement is checked. I compare the window's width with GetDroppedWidth, because a list that was merely cut off at the edge would also lie inside the monitor. The list's left edge must therefore lie left of the edit's.

For the right edge I check that the list does not pass 1280 instead of demanding that it touches it. The control makes its own first placement before the combo adjusts the list, and the live test need not depend on that detail. The table already pins the exact flush position for both right edges it uses. The literal coordinates in the live tests come from the monitor arrangement, while row heights and widths are read from the real windows.

No existing expectation becomes weaker, and nothing outside the tests changes. The new live tests rely on the usual order of filling the combo, pumping messages and then dropping the list, because the list is sized once it paints and asks for its colours. The comments beside the loop gain the arithmetic for the new rows, so each expected rectangle can be checked by hand.

@@ -21,7 +21,6 @@
 // heights instead of being fixed numbers. Item indexes rely on the order in which Fill adds its
 // names.
 TEST(TabbedDropDownTest, SixRowsBelowOrAboveAndWideEnoughInsideTheWorkArea) {
-    const RECT work{0, 0, 1280, 994};
     struct Case {
         const char* what;
         RECT list;
@@ -29,6 +28,8 @@
         int count;
         int width;
         RECT expected;
+        // The primary monitor's work area, unless a case names another monitor's.
+        RECT work = {0, 0, 1280, 994};
     } cases[] = {
         {"six items keep the control's height", {100, 120, 200, 150}, {100, 100, 200, 120}, 6, 0, {100, 120, 200, 150}},
         {"seven grow to six rows below", {100, 120, 200, 150}, {100, 100, 200, 120}, 7, 0, {100, 120, 200, 180}},
@@ -36,13 +37,24 @@
         {"a list above the edit grows upwards", {100, 60, 200, 90}, {100, 90, 200, 110}, 9, 0, {100, 30, 200, 90}},
         {"widened to the widest item", {100, 120, 200, 220}, {100, 100, 200, 120}, 3, 250, {100, 120, 350, 220}},
         {"moved left at the edge", {1200, 120, 1260, 220}, {1200, 100, 1260, 120}, 3, 200, {1080, 120, 1280, 220}},
+        {"taller than six rows already", {100, 120, 200, 220}, {100, 100, 200, 120}, 7, 0, {100, 120, 200, 220}},
+        {"above and left in the corner", {1200, 960, 1260, 990}, {1200, 940, 1260, 960}, 7, 200, {1080, 880, 1280, 940}},
+        {"lower monitor: six rows below", {100, 1140, 200, 1170}, {100, 1120, 200, 1140}, 7, 0, {100, 1140, 200, 1200},
+         {0, 1024, 1280, 1594}},
+        {"lower monitor: above the edit", {100, 1560, 200, 1590}, {100, 1540, 200, 1560}, 7, 0, {100, 1480, 200, 1540},
+         {0, 1024, 1280, 1594}},
+        {"left monitor: moved left", {-80, 120, -20, 220}, {-80, 100, -20, 120}, 3, 200, {-200, 120, 0, 220},
+         {-1280, 0, 0, 994}},
     };
     for (const Case& c : cases) {
         // Rows are 10 high, so six need 60. Seven items grow the list from 120 to 180, while six
         // keep the 30 they had. From 960 it would reach 1020, past 994, so it moves above the edit
         // to 940 - 60 = 880. A list already above the edit keeps its bottom at 90 and rises to 30.
         // A width of 200 from 1200 passes 1280 by 120, so left becomes 1080.
-        qv::combos::TabbedDropDown in{c.list, c.edit, c.count, 10, c.width, work};
+        // On the lower monitor 1140 + 60 = 1200 fits, while 1560 + 60 = 1620 passes 1594 and the
+        // list goes up to 1540 - 60 = 1480. The left monitor ends at 0: -80 + 200 passes it by
+        // 120, so left becomes -200.
+        qv::combos::TabbedDropDown in{c.list, c.edit, c.count, 10, c.width, c.work};
         RECT r = qv::combos::PlaceTabbedDropDown(in);
         EXPECT_TRUE(::EqualRect(&r, &c.expected)) << c.what << ": " << r.left << "," << r.top << "," << r.right << ","
                                                   << r.bottom;
@@ -92,6 +104,17 @@
     void DropDown() {
         combo->ShowDropDown(TRUE);
         Pump();
+    }
+    // Sets up a second monitor below the primary one and moves the parent to x, y in screen
+    // coordinates. The lower monitor's work area runs from 1024 to 1594, and both monitors end at
+    // 1280 on the right.
+    void PutParentOnLowerMonitor(int x, int y) {
+        qvtest::SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, true}, {{0, 1024, 1280, 1624}, {0, 1024, 1280, 1594}, false}});
+        parent.SetWindowPos(nullptr, x, y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The height of six rows, from the live list's own item height.
+    int SixRows() {
+        return 6 * static_cast<int>(::SendMessageW(ListOf(combo->m_hWnd), LB_GETITEMHEIGHT, 0, 0));
     }
     std::optional<RecordingCombo> combo;
 };
@@ -150,23 +173,53 @@
 }
 
 TEST_F(TabbedComboTest, SixRowsAreMeasuredAgainstTheNearestMonitorNotThePrimaryScreen) {
-    // A second monitor below the primary one; the combo is near the top of it.
-    qvtest::SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, true}, {{0, 1024, 1280, 1624}, {0, 1024, 1280, 1594}, false}});
+    // The combo is near the top of the lower monitor.
     // At y 1100 the parent lies wholly below the primary work area, which ends at 994. Measured
     // against that screen, six rows could not fit below the edit, so the position check further
     // down tells the two monitors apart.
-    parent.SetWindowPos(nullptr, 100, 1100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    PutParentOnLowerMonitor(100, 1100);
     Make(10, 10, 120, 50);  // a list shorter than six rows
     Fill(9);
     Pump();
     DropDown();
     const RECT list = WindowRect(ListOf(combo->m_hWnd));
     const RECT edit = WindowRect(EditOf(combo->m_hWnd));
-    const int itemHeight = static_cast<int>(::SendMessageW(ListOf(combo->m_hWnd), LB_GETITEMHEIGHT, 0, 0));
     EXPECT_GE(list.top, edit.bottom);  // below the edit: six rows fit on this monitor
     // The short creation height makes the list grow, so here the height must be exactly six rows
     // although there are nine items.
-    EXPECT_EQ(list.bottom - list.top, 6 * itemHeight);
+    EXPECT_EQ(list.bottom - list.top, SixRows());
+}
+
+TEST_F(TabbedComboTest, AtTheBottomOfTheLowerMonitorSixRowsOpenAboveTheEdit) {
+    // The parent ends at 1590 and the combo starts at 1550, close to the work area's end at 1594.
+    PutParentOnLowerMonitor(100, 1290);
+    Make(10, 260, 120, 50);  // a list shorter than six rows
+    Fill(9);
+    Pump();
+    DropDown();
+    const RECT list = WindowRect(ListOf(combo->m_hWnd));
+    const RECT edit = WindowRect(EditOf(combo->m_hWnd));
+    ASSERT_GT(edit.bottom + SixRows(), 1594);  // six rows really do not fit below
+    EXPECT_LE(list.bottom, edit.top);
+    EXPECT_EQ(list.bottom - list.top, SixRows());
+    EXPECT_GE(list.top, 1024);  // still on the lower monitor
+}
+
+TEST_F(TabbedComboTest, AtTheRightEdgeTheWidenedListMovesLeftAndKeepsItsWidth) {
+    // The parent ends at the monitor's right edge, 1280, and the combo covers 1190 to 1270.
+    PutParentOnLowerMonitor(880, 1100);
+    Make(310, 10, 80);
+    Fill(3);
+    combo->AddString(u"Conveyor_Main_Drive_Overload_Fault\tBOOL\tController");
+    Pump();
+    DropDown();
+    const RECT list = WindowRect(ListOf(combo->m_hWnd));
+    const RECT edit = WindowRect(EditOf(combo->m_hWnd));
+    // The list is moved and not cut: it has the full width, which would not fit from the edit on.
+    EXPECT_EQ(combo->GetDroppedWidth(), list.right - list.left);
+    ASSERT_GT(edit.left + (list.right - list.left), 1280);
+    EXPECT_LE(list.right, 1280);
+    EXPECT_LT(list.left, edit.left);
 }
 
 TEST_F(TabbedComboTest, EnterAndEscapeGoToTheComboAndTextsAreSelectedWhole) {
